Several generation tests pick out the part of the printed trace they care about with their own hand-written loops: the page footers, the details of page 1, the band names of the whole run or of page 2. The footer test even repeats the same loop for its second run and has to empty a shared vector first. The selection hides what each check is about. Please make these tests state directly which bands or which page they look at, with the selection logic written once. Every existing expectation must stay as strict as it is now.

The tests that compare a whole trace are easy to read, because `Ev` turns the expected events into a vector and `EXPECT_EQ` does the rest. The tests that need only part of a trace are less direct. Three of them declare an empty vector or a counter, loop over `trace`, in all but the group key test with a condition, and then compare the result. The reader has to decode the loop before learning that the check concerns, for example, the page footers.

There are five such loops, and they combine only three questions: which events belong to a given band, which belong to a given page, and what the bands are called in order. The footer loop appears twice word for word in the page footer test. The count of details on page 1 combines the band and page conditions in a `+=` on a boolean expression. The reprint test combines the page condition, the name projection and a limit of four in a single `if`.

The second footer loop is also the most fragile. It reuses `footers` from the first run, so it depends on `footers.clear()` coming before it. After the first run the vector holds `{1, "PF", 2009}` and `{2, "PF", 2009}`. If the `clear()` were dropped, the second comparison would see three events instead of the single `{1, "PF", 2009}` and would fail for a reason unrelated to `LastPageFooter`. A value computed afresh from the current `trace` does not have that dependency.

I add three small functions next to `Ev`. `OfBand` keeps the events of one band, `OnPage` keeps the events of one page, and `BandNames` reduces events to their names. The two filters take the trace by value, remove what does not match with `std::erase_if` and return the rest, so the caller's trace is untouched and the order is preserved. `std::erase_if` needs C++20, which the program already uses, since `TTraceEvent` has a defaulted `operator==`.

I considered one function taking a predicate, but each call would then carry a lambda with the same condition that the loops spell out today, so little would be gained. A single function with optional band and page arguments would need a special value for "any". Separate functions compose instead: `OfBand(OnPage(trace, 1), "D")` reads as the details of page 1. Copying a trace of a few dozen events costs nothing that matters in a test. I also keep the functions in this file rather than in the fixtures header, because only these tests are known to need them.

For the group key test, the sale numbers 1, 1, 2, 1 currently fill `bands` with thirteen names, from PH and CH through three GH/GF pairs to S. `BandNames(trace)` yields the same thirteen names in the same order, so the expected list stays as it stands and only the left side of the comparison changes. The check on the totals below it works on page texts rather than on trace events, so it is a different question and I leave it alone.

For the footer test with 40 items, `OfBand(trace, "PF")` gives the two events at 2009 on the first run. The detail count becomes the size of the filtered vector and is compared with `24u`, because `size()` is unsigned. An event counts there exactly when its page is 1 and its band is "D", which is the condition the present sum uses. On the second run the filter starts from the reassigned `trace` and must give exactly one event on page 1, as the check demands today.

The reprint test needs a little more care because of its limit of four. The present loop stops collecting once `page2` holds four names, so it compares only the start of page 2. I take all the names on page 2 and then call `resize(4)`. When page 2 has more than four bands, that leaves the same first four. When it has fewer, `resize` pads with empty strings, and the comparison with PH, CH, GH, D still fails, just as a shorter vector fails now. The check therefore accepts and rejects the same traces.

A small benefit shows up when a check fails. googletest prints the compared expression, so a failure names `OfBand(trace, "PF")` instead of just `footers`, and the message itself says what was selected. The comments explaining the positions 2009, 1932, 1989 and 2046 remain beside the checks they justify, since the arithmetic behind them does not change.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations already exercise each function. A filter with its condition inverted would break the footer comparison or the count of 24, and a wrong page number would break that count too. What I do have to preserve is the strictness of each comparison: full events for the footers, an exact count for the details, and exact ordered names for the two band lists.

@@ -13,6 +13,28 @@
 // Turns a braced list of events into a vector, so EXPECT_EQ compares a vector with a vector and
 // prints both sides on failure.
 std::vector<TTraceEvent> Ev(std::initializer_list<TTraceEvent> list) { return list; }
+
+// The functions below select from a trace, for the tests that check only a part of it. They keep
+// the order in which the bands printed.
+
+// The events of one band, named as BandName names it.
+std::vector<TTraceEvent> OfBand(std::vector<TTraceEvent> trace, const std::string& band) {
+    std::erase_if(trace, [&](const TTraceEvent& e) { return e.band != band; });
+    return trace;
+}
+
+// The events of one page, counted from 1 as in the trace.
+std::vector<TTraceEvent> OnPage(std::vector<TTraceEvent> trace, int page) {
+    std::erase_if(trace, [&](const TTraceEvent& e) { return e.page != page; });
+    return trace;
+}
+
+// The band names alone, for the tests where the tops do not matter.
+std::vector<std::string> BandNames(const std::vector<TTraceEvent>& trace) {
+    std::vector<std::string> names;
+    for (const TTraceEvent& e : trace) names.push_back(e.band);
+    return names;
+}
 
 TEST(Generation, OneItemPrintsEveryBandOnOnePage) {
     test::TSaleItems items;
@@ -73,9 +95,7 @@
     test::TSaleLikeReport r(items);
     TRptPageStore store;
     auto trace = test::Trace(r.report, store);
-    std::vector<std::string> bands;
-    for (auto& e : trace) bands.push_back(e.band);
-    EXPECT_EQ(bands,
+    EXPECT_EQ(BandNames(trace),
               (std::vector<std::string>{"PH", "CH", "GH", "D", "D", "GF", "GH", "D", "GF", "GH", "D", "GF", "S"}));
     // Each footer totals its own group; the summary all of them.
     auto texts = test::PageTexts(store, 0);
@@ -129,27 +149,19 @@
     footer->Height = 50;
     TRptPageStore store;
     auto trace = test::Trace(r.report, store);
-    std::vector<TTraceEvent> footers;
-    for (auto& e : trace)
-        if (e.band == "PF") footers.push_back(e);
     // The footer sits at the bottom margin less its height: 2059 - 50 = 2009 on both pages. The 16
     // details left for page 2 end far above it.
-    EXPECT_EQ(footers, Ev({{1, "PF", 2009}, {2, "PF", 2009}}));
+    EXPECT_EQ(OfBand(trace, "PF"), Ev({{1, "PF", 2009}, {2, "PF", 2009}}));
     // The reserve moves the break: 24 details fit above a 50 footer.
-    int page1Details = 0;
-    for (auto& e : trace) page1Details += e.page == 1 && e.band == "D";
     // The 24th detail starts at 1932 and ends at 1989, within 2009. The 25th would end at 2046, so
     // it moves to page 2.
-    EXPECT_EQ(page1Details, 24);
+    EXPECT_EQ(OfBand(OnPage(trace, 1), "D").size(), 24u);
 
     // Dropping LastPageFooter from the options takes the footer off the last page only.
     r.report.Options = FirstPageHeader;
     TRptPageStore store2;
     trace = test::Trace(r.report, store2);
-    footers.clear();
-    for (auto& e : trace)
-        if (e.band == "PF") footers.push_back(e);
-    EXPECT_EQ(footers, Ev({{1, "PF", 2009}}));
+    EXPECT_EQ(OfBand(trace, "PF"), Ev({{1, "PF", 2009}}));
 }
 
 TEST(Generation, CancelStopsAtTheNextRecordAndKeepsTheFinishedPages) {
@@ -181,9 +193,10 @@
     r.group->ReprintOnNewPage = true;
     TRptPageStore store;
     auto trace = test::Trace(r.report, store);
-    std::vector<std::string> page2;
-    for (auto& e : trace)
-        if (e.page == 2 && page2.size() < 4) page2.push_back(e.band);
+    // Only the start of the page matters here. A page with fewer than four bands is padded with
+    // empty names and fails the comparison.
+    auto page2 = BandNames(OnPage(trace, 2));
+    page2.resize(4);
     EXPECT_EQ(page2, (std::vector<std::string>{"PH", "CH", "GH", "D"}));
 }
 
